Two sample file tests can pass even when the first start records nothing: the "moved" row of nothingToAddStillAsks, and recordedSamplesSurviveARestart. Both should fail unless the earlier start really left the expected record, because otherwise a broken recording step goes unnoticed there.

Both tests depend on a record under Snapshot that they do not check. In nothingToAddStillAsks, the "moved" row renames the sample folder, while the other row removes the Snapshot value. If start-up had stored an empty text, the "moved" row would have no recorded paths to reject, so it would probably end with the same empty file list and pass for the same reason as the other row.

recordedSamplesSurviveARestart has a subtler gap. Its comment says the new store and window can read the record only from the file the first run wrote, but secondRun goes through startUp() as well, and start-up is where the samples are recorded. A start that finds an empty Snapshot probably counts as a first start and writes the list itself. Suppose the first run leaves an empty text: the second run then records Accents.txt and Digits and tabs.txt, the click loads them, and the final comparison passes. A failed write in firstRun would not stop the test either, because startUp() traps its failures.

I want to check the stored value at the moment each test begins to depend on it. A check that Snapshot is not empty would be shorter, but it would accept a record with a missing or wrong path. Comparing with scrambleText of the sample paths joined by a bar pins the whole record. With an empty Snapshot, the "moved" row then fails before the rename, and the restart test fails before secondRun exists. With a correct record, both comparisons hold and the tests continue as they do today.

The restart check has to come before secondRun is constructed, since a later read could see a value that secondRun wrote. It reads through the new IniSettingsStore, not the one firstRun used. The folder name contains ö, ï, € and ‰, which windows-1252 can represent, so the default AnsiCodePage is suitable for the expected text. The comment about the file being the only source has to change too, because it is not true. Keeping the expected paths in one list ensures that the record and the loaded entries are compared with the same names.

@@ -204,6 +204,11 @@
     {
         QFETCH(QString, change);
         Window window;
+        // Without a record from the start, the moved row would only repeat the absent one.
+        const QString recorded = window.samplePaths({u"a.txt"_s, u"b.doc"_s, u"c.txt"_s}).join(u'|');
+        FakeEventLoop loop;
+        QCOMPARE(window.stored(), scrambleText(recorded, Key, AnsiCodePage(), loop));
+
         if (change == u"moved"_s)
             QVERIFY(QDir().rename(window.sampleFolder(), window.sampleFolder() + u" moved"_s));
         else
@@ -261,8 +266,14 @@
             MainWindow firstRun(services);
             firstRun.startUp();
         }
-        // A new store and a new window can read the record only from the file the first run wrote.
+        const QStringList samples =
+            under(programFolder + u"/Samples"_s, {u"Accents.txt"_s, u"Digits and tabs.txt"_s});
+        // The second start could record the samples itself if it found no record, so what the
+        // first run left is checked through a new store before the second window is made.
         IniSettingsStore store;
+        FakeEventLoop loop;
+        QCOMPARE(store.read(u"Snapshot"_s, {}), scrambleText(samples.join(u'|'), Key, AnsiCodePage(), loop));
+
         Services services = servicesWith(ts, store);
         services.programFolder = programFolder;
         MainWindow secondRun(services);
@@ -270,8 +281,7 @@
         // PushButton10 is found by its object name, and its click loads the samples.
         findControl<QPushButton>(secondRun, u"PushButton10"_s)->click();
 
-        QCOMPARE(secondRun.fileList().itemTexts(),
-                 under(programFolder + u"/Samples"_s, {u"Accents.txt"_s, u"Digits and tabs.txt"_s}));
+        QCOMPARE(secondRun.fileList().itemTexts(), samples);
     }
 };
 
